The coin flight tests mostly follow a flight through a fully set-up scene. They miss several edge cases that GoldMoveManager documents: a flight asked for while the manager is inactive, no coin template, sound switched off, and a level reset before any flight or straight before a new one. Two overlap details are also unchecked: that the closing burst counts landings per flight, and that a flight started while earlier coins are still in the air picks those coins up as they land. Please cover these cases, so that a regression in them fails a test. Manager behaviour and existing checks should stay as they are.

The GoldMoveManager header promises more than the ordinary flight. It says that a flight is logged and skipped when the manager is inactive, that the coin template may be unset, that the fourth landing of a flight bursts, that flights share coin images, and that coins dropped by RestData never land. These are the places where a small rewrite of the manager can go wrong without disturbing a single flight in a complete scene, so I want a test on each of them.

I expect the manager to behave correctly already, so this is work on the tests alone. Each expectation has to come from the documented contract or from timings that the tests already rely on. With the manager's wait of 0.1 s and a flight time of 1.0 s, coin k of a flight started at time s launches at s + 0.1 k and lands at s + 1.0 + 0.1 k. The existing checks look 0.04 s after a due landing, and I keep that margin wherever a check sits close to one.

The inactive manager comes first. A component cannot start a routine on an inactive object, so the header's promise is that the request is skipped. A bare check for zero landings while the manager is off would be weak, because a version that stored the request and replayed it later would also pass. I therefore switch the manager on again at 2.0 s and run to 4.0 s. A replayed flight would be down by 3.4 s, so golds still being empty at 4.0 s shows that the request is really gone.

That test ends with an ordinary request at 4.0 s, whose last coin is due at 5.4 s, and checks for four landings at 5.5 s. This guards against the opposite mistake, where a skipped request leaves some state behind that blocks the next flight. I do not check the logged line, because its wording is not part of the header's contract.

The burst needs two flights whose landings interleave. If the second starts at 0.06 s, the first lands at 1.1, 1.2, 1.3 and 1.4 s, and the second at 1.16, 1.26, 1.36 and 1.46 s. At 1.34 s there have been five landings, three from the first flight and two from the second, yet neither flight is complete. The right number of explosions at that moment is zero.

A counter shared by both flights would reach four at 1.26 s and burst there. A test with a single flight cannot tell that counter from the right one, since four landings in all and four landings of the flight are then the same event. With the interleaved flights, the check at 1.34 s finds one explosion where it expects none. The next checks expect one at 1.44 s and two at 1.5 s, and by 2.5 s both should have left the manager. Separate callback counters for the two flights also show that each landing reports to its own flight.

Coin reuse has an awkward case too. The existing overlap test starts its second flight at 0.05 s, so all of its launches come before the first landing and new coins are unavoidable. I want a second flight that is requested while four coins are in the air but launches each of its own coins just after one has landed. Starting it at 1.06 s does that: its launches are due at 1.16, 1.26, 1.36 and 1.46 s, each 0.06 s after a landing.

In that case golds should stay at four entries and at most four coins should be active in any frame, while the total reaches eight. A manager that set aside four coins at the moment of the request would find none free and would end with eight entries. So the test settles that the choice of coin happens at launch, which is what GetFillGrid's description of taking the first inactive image suggests.

For the missing template I clear the gold reference and run an ordinary flight. The header names a default picture and size for this case. I check that the first coin exists under the manager at 0.12 s and that all four land, with the counter text at "4". I leave the coin's picture and size unchecked, because Sprite::Load returns null when the art file is missing, and a test should not depend on which files are installed.

Sound is a player setting, so switching it off must silence the landing without changing what the landing does. The test expects four landings, a total of four, one explosion at 1.44 s and no plays of "ReceiveGold". It then switches sound on and flies again, which brings the landings to eight and the plays to four. That second half matters, because without it a test whose sound never worked at all would also pass.

RestData can also be called before any coin has flown, for example when a level starts with a total carried over. I set levelGoldNum to 7 and the text to "7", then expect 0 and an empty string. The flight that follows should show "1" at 1.14 s, just after its first landing. If the reset only took effect when there were coins to drop, the total would stay at 7 and that landing would show "8".

The last case is a new flight requested straight after a reset with coins in the air. At 0.25 s two coins are flying and two are still to launch. After RestData the golds list should still hold the two images, since coins are never destroyed, and the new flight's first launch is due at 0.35 s. At 0.37 s I expect one active coin, the first entry in golds, within 5 units of the cell. That is the distance the start-of-flight test already uses for a coin 0.02 s after its launch.

That position check catches a reused coin that carries on from where the dropped one stopped. The rest of the test follows the new flight to its fourth landing at 1.65 s and expects four coins in golds, one explosion at 1.69 s, and a total of four. The old flight's callback must have run zero times, even when the clock reaches 3.0 s. If the old flight's arrivals leaked into the new one, the total, the burst or the callback counts would be off.

I considered testing a cell destroyed in mid-flight and a missing counter target, but the header does not say what should happen then, so a test would be inventing a rule. I also prefer separate tests to extra steps in the existing ones, because a failure then names the broken case and the present checks keep their exact timing. Each new test goes next to the one that covers the ordinary form of the same behaviour.

@@ -120,6 +120,28 @@
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(GoldMoveManagerTest, InactiveManagerSkipsTheFlightAndDoesNotKeepItForLater) {
+    // Routines cannot run on an inactive object, so the request is dropped.
+    gold->gameObject()->SetActive(false);
+    gold->GoldMove(cell, Count());
+    RunTo(2.0);
+    EXPECT_TRUE(gold->golds.empty());
+    EXPECT_EQ(landings, 0);
+
+    // A request kept for later would have all its coins down 1.4 s after the manager is back.
+    gold->gameObject()->SetActive(true);
+    RunTo(4.0);
+    EXPECT_TRUE(gold->golds.empty());
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 0);
+
+    // The skipped request must not hold up the next one.
+    gold->GoldMove(cell, Count());
+    RunTo(5.5);
+    EXPECT_EQ(landings, 4);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 4);
+}
+
 TEST_F(GoldMoveManagerTest, OnlyTheFourthLandingBurstsGoldExplodeAtTheManager) {
     gold->GoldMove(cell);
     // The third coin is due at 1.3 s and the fourth at 1.4 s, so the two checks sit on either side
@@ -135,6 +157,30 @@
         }
 }
 
+TEST_F(GoldMoveManagerTest, OverlappingFlightsEachBurstOnTheirOwnFourthLanding) {
+    int first = 0;
+    int second = 0;
+    gold->GoldMove(cell, [&first] { ++first; });
+    RunTo(0.06);
+    gold->GoldMove(cell, [&second] { ++second; });
+    // The first flight lands at 1.1, 1.2, 1.3 and 1.4 s, the second 0.06 s after each of those.
+    // By 1.34 five coins are down, but neither flight has landed its fourth.
+    RunTo(1.34);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ExplosionsUnderManager(), 0);
+    RunTo(1.44);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(ExplosionsUnderManager(), 1);
+    // The first explosion is only 0.1 s old here, so both are still showing.
+    RunTo(1.5);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(ExplosionsUnderManager(), 2);
+    RunTo(2.5);
+    EXPECT_EQ(ExplosionsUnderManager(), 0);
+}
+
 TEST_F(GoldMoveManagerTest, OverlappingFlightsShareCoinsAndLaterFlightsMakeNoNewOnes) {
     gold->GoldMove(cell);
     RunTo(0.05);
@@ -157,6 +203,23 @@
     RunTo(5.0);
     EXPECT_EQ(gold->golds.size(), 8u);
     EXPECT_EQ(GameplayConstants::levelGoldNum, 12);
+}
+
+TEST_F(GoldMoveManagerTest, FlightStartedWithCoinsInTheAirTakesThemAsTheyLand) {
+    gold->GoldMove(cell);
+    RunTo(1.06);
+    ASSERT_EQ(ActiveCoins(), 4);
+    // No coin is free yet, but the launches are due at 1.16, 1.26, 1.36 and 1.46 s, each 0.06 s
+    // after a coin of the first flight has landed.
+    gold->GoldMove(cell);
+    int most = 0;
+    while (world.time().time < 3.0) {
+        world.Step(0.01f);
+        most = std::max(most, ActiveCoins());
+    }
+    EXPECT_EQ(most, 4);
+    EXPECT_EQ(gold->golds.size(), 4u);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 8);
 }
 
 TEST_F(GoldMoveManagerTest, CoinStartsAtTheCellAndBendsUpAndLeftOfTheStraightLine) {
@@ -184,6 +247,21 @@
     EXPECT_GT(side, 1000.0f);
 }
 
+TEST_F(GoldMoveManagerTest, FlightWithoutACoinTemplateStillLandsFourCoins) {
+    // The template is optional. What the coins look like then depends on the art files, so only
+    // the flight itself is checked.
+    gold->gold = nullptr;
+    gold->GoldMove(cell, Count());
+    RunTo(0.12);
+    ASSERT_EQ(gold->golds.size(), 1u);
+    EXPECT_EQ(gold->golds[0]->gameObject()->parent(), gold->gameObject());
+    RunTo(1.5);
+    EXPECT_EQ(gold->golds.size(), 4u);
+    EXPECT_EQ(landings, 4);
+    EXPECT_EQ(gold->goldNum->text, "4");
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
 TEST_F(GoldMoveManagerTest, LandingPulsesTheCounterOnce) {
     gold->GoldMove(cell);
     // The first coin lands at 1.1 s, so 1.14 falls inside its pulse. The scale must be back at 1
@@ -196,6 +274,23 @@
     EXPECT_FLOAT_EQ(gold->redPos->transform().localScale.x, 1.0f);
 }
 
+TEST_F(GoldMoveManagerTest, SwitchedOffSoundSilencesLandingsButStillCountsThem) {
+    SoundManager::SetSoundEnabled(false);
+    gold->GoldMove(cell, Count());
+    RunTo(1.44);
+    EXPECT_EQ(landings, 4);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 4);
+    EXPECT_EQ(ExplosionsUnderManager(), 1);
+    EXPECT_EQ(audio->Plays("ReceiveGold"), 0);
+
+    // With sound back on, only the new landings are heard.
+    SoundManager::SetSoundEnabled(true);
+    gold->GoldMove(cell, Count());
+    RunTo(3.0);
+    EXPECT_EQ(landings, 8);
+    EXPECT_EQ(audio->Plays("ReceiveGold"), 4);
+}
+
 TEST_F(GoldMoveManagerTest, RestDataClearsTheLevelsCoins) {
     gold->GoldMove(cell);
     // The last coin is down at 1.4 s, so this test covers only the total and its text.
@@ -203,6 +298,20 @@
     gold->RestData();
     EXPECT_EQ(GameplayConstants::levelGoldNum, 0);
     EXPECT_EQ(gold->goldNum->text, "");
+}
+
+TEST_F(GoldMoveManagerTest, RestDataBeforeAnyFlightClearsACarriedOverTotal) {
+    GameplayConstants::levelGoldNum = 7;
+    gold->goldNum->text = "7";
+    gold->RestData();
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 0);
+    EXPECT_EQ(gold->goldNum->text, "");
+
+    // The first landing counts from zero, not from the old total.
+    gold->GoldMove(cell);
+    RunTo(1.14);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 1);
+    EXPECT_EQ(gold->goldNum->text, "1");
 }
 
 TEST_F(GoldMoveManagerTest, RestDataDropsCoinsStillInFlight) {
@@ -222,6 +331,34 @@
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(GoldMoveManagerTest, FlightRightAfterRestDataReusesTheDroppedCoinsFromTheCell) {
+    int dropped = 0;
+    gold->GoldMove(cell, [&dropped] { ++dropped; });
+    RunTo(0.25);
+    ASSERT_EQ(ActiveCoins(), 2);
+    gold->RestData();
+    gold->GoldMove(cell, Count());
+
+    // The new flight's first launch is due at 0.35 s. It takes the first dropped coin, which must
+    // start at the cell again and not where it was dropped.
+    RunTo(0.37);
+    ASSERT_EQ(gold->golds.size(), 2u);
+    EXPECT_EQ(ActiveCoins(), 1);
+    engine::GameObject* coin = gold->golds[0]->gameObject();
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_LT(engine::Vector3::Distance(coin->transform().position(), cell->transform().position()),
+              5.0f);
+
+    // The fourth coin of the new flight is due at 1.65 s.
+    RunTo(1.69);
+    EXPECT_EQ(ExplosionsUnderManager(), 1);
+    RunTo(3.0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(landings, 4);
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 4);
+    EXPECT_EQ(gold->golds.size(), 4u);
+}
+
 TEST_F(GoldMoveManagerTest, InstanceIsTheScenesManagerAndNeverMakesOne) {
     EXPECT_EQ(GoldMoveManager::Instance(), gold);
     world.DestroyImmediate(gold->gameObject());
